Synthetic keyboard input in the desktop session is unreliable for symbols that need Shift and for input it refuses. `Key("plus")` returns true but sends the bare key, so a US layout delivers an equals sign. A chord whose last key is missing from the layout returns false with its modifiers still held, which corrupts the input that follows. `Type` refuses most ASCII punctuation, such as the plus in "1e+3", after typing the characters before it. Make `Key` deliver the symbol it names when Shift reaches it, make `Type` accept printable ASCII that the layout offers plain or with Shift, and let refused input send nothing.

The keyboard half of this session has three faults, and they share one cause: the code treats a symbol and a key as the same thing. XTEST presses physical keys, while callers name symbols. `KeySym` maps the symbol to a keycode and sends that key alone. Whether the key gives the named symbol depends on Shift, and nothing between `Key` and the server looks at that.

The first fault is the quietest. `Key("plus")` resolves through `XStringToKeysym` to a valid keysym, and on a US layout `XKeysymToKeycode` finds the key that carries equals and plus. `KeySym` presses it with no Shift, the program under test receives an equals sign, and `Key` returns true. A test that relies on that return value then fails somewhere else, or passes for the wrong reason.

The second fault is in the press loop. A name is rejected early only when it is `NoSymbol`, which means that X does not know it. A name that X knows but the layout has no key for gets past that check and fails inside `KeySym`, during the presses. Take `Key("ctrl+eacute")` on a layout without that letter. Control goes down, the second `KeySym` call returns false, and `Key` returns at once without reaching the release loop. Control stays down on the server, so the next click arrives as a Control click. The comment above `Key` promises that an unknown name sends nothing, but the promise does not extend to this case.

The third fault is in `Type`. It spells out names for space, period, comma, minus and slash, turns an uppercase letter into `shift+` and its lowercase form, and passes any other Latin-1 character to `Key` as itself. That works for letters and digits, because their keysym names are the characters. It fails for an underscore, a colon or an equals sign, because `XStringToKeysym` expects `underscore`, `colon` and `equal`. A plus fares worse still: it is the separator in `chord.split`, so the chord falls apart into empty parts and none of them names a key. The header describes `Type` as typing plain ASCII text, so callers can fairly expect these characters to work.

With `Type("1e+3")` the present lines send `1`, then `e`, then fail on the plus and return false. The field under test now holds "1e". With the new lines the text becomes the four chords `1`, `e`, `plus` and `3` before anything is sent. On a US layout the third one presses Shift and the plus key, so the field receives the full text and the call returns true.

I want the layout itself to answer the Shift question. A table of shifted characters would be shorter to write, but it would encode the US layout and be wrong on others; on a French layout, for example, the digits need Shift. `XkbLookupKeySym` takes a keycode and a set of modifiers and returns the symbol they produce. It belongs to Xlib, which the file already uses, so the only new requirement is the header `X11/XKBlib.h`.

Comparing the symbol's column in the key map would be another way, treating the second column as the shifted one. I avoid that because the second symbol on a key is not always reached with Shift. Pause and Break usually share a key where Control selects Break, and a column test would add a Shift that does not help. `KeyGives` asks whether the key gives this symbol with exactly these modifiers, and `NeedsShift` is true only when the plain key does not give it and the shifted key does.

In `Key` the extra Shift is inserted just before the last symbol, and only if the chord does not already contain one. `Key("ctrl+plus")` on a US layout presses Control, Shift and the plus key, then releases them in reverse order. `Key("shift+plus")` still presses Shift once. A single letter is lowered before lookup, so `Key("A")` keeps naming the plain key and brings no Shift. That matters for shortcuts, where the case of the letter in a chord carries no meaning.

For the held modifiers I check that each symbol in the chord has a keycode before the first press. The alternative is to keep the early return and release whatever went down. That would still send a real tap of the modifiers, though, and a lone Alt tap can move focus to a menu bar. Checking first means a refused chord has no effect on the program. The check runs over the finished list, so it also covers the Shift that `Key` adds itself.

`KeySym` keeps its signature and behaviour, because it is a private member declared in the header and still does the sending. Its comment should say that it sends the bare key and leaves modifiers to the caller, since that is the assumption that caused the trouble. After the check in `Key`, its press result carries no further information, and the release loop already ignores it.

`Type` becomes two passes. The first turns each character into a chord and refuses the text if a character lies outside space to tilde, or if its key gives it neither plain nor with Shift. The second sends the chords. In that range the keysym value equals the character code, so `XKeysymToString` supplies the name that `Key` understands, and the list of special cases goes away. Uppercase letters still need the explicit `shift+` form, because `Key` lowers single letters.

This changes what callers see in a few ways. Punctuation that used to be refused now goes through. Text that is still refused, such as text with an accented letter or a newline, leaves nothing typed instead of a prefix. Keysym names that sit on the Shift level now arrive as named. Current calls such as `Type("3")`, `Key("f")` and `Key("Return")` name symbols that a US layout gives without Shift, so they press the same keys as before. Without a connection, `Type` still returns false for any non-empty text and true for an empty one.

One limit remains on purpose. A symbol that needs a modifier other than Shift, such as one on an AltGr level, still has only its own key pressed by `Key`, together with whatever modifiers the chord names. I do not refuse such chords, because `ctrl+Break` is legitimate and the caller supplies the modifier there. `Type` has no way for the caller to add one, so it refuses a character that neither the plain nor the shifted key gives.

A test should type a line of mixed punctuation into a line edit, for example "a_b:(1e+3)", and compare the resulting text. It should also call `Type` with a valid prefix followed by a newline and check that the field stays empty. For the stuck modifier, it should send a Control chord with a keysym that the layout lacks, expect false, then type a plain letter and check that the letter arrives as text. A last case should send `Key("plus")` to the field and expect a plus sign.

@@ -19,6 +19,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -70,6 +71,30 @@
 bool Exited(pid_t pid) {
     int status = 0;
     return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Whether the symbol's key gives that very symbol while exactly these modifiers are held. The
+// keyboard layout itself is asked, because the second symbol on a key is not always reached with
+// Shift: Break, on the Pause key, usually takes Control.
+bool KeyGives(Display* display, unsigned long sym, unsigned int modifiers) {
+    const KeyCode code = XKeysymToKeycode(display, sym);
+    if (code == 0) return false;
+    unsigned int unconsumed = 0;
+    KeySym given = NoSymbol;
+    return XkbLookupKeySym(display, code, modifiers, &unconsumed, &given) && given == sym;
+}
+
+// True for a symbol such as plus on a US keyboard, whose key alone gives an equals sign.
+bool NeedsShift(Display* display, unsigned long sym) {
+    return !KeyGives(display, sym, 0) && KeyGives(display, sym, ShiftMask);
+}
+
+// From space to tilde a keysym has the value of its ASCII code. Any other character, control
+// characters included, gives NoSymbol.
+unsigned long CharacterSym(QChar c) {
+    const unsigned long code = c.unicode();
+    if (code < 0x20 || code > 0x7e) return NoSymbol;
+    return code;
 }
 
 }  // namespace
@@ -286,7 +311,8 @@
 }
 
 // XTEST presses keys, not symbols, so the symbol is mapped to a keycode first; 0 means the
-// keyboard layout has no such key.
+// keyboard layout has no such key. Only that bare key is sent: a Shift that the symbol needs is
+// for the caller to hold.
 bool DesktopSession::KeySym(unsigned long sym, bool press) {
     const KeyCode code = XKeysymToKeycode(m_display, sym);
     if (code == 0) return false;
@@ -295,12 +321,16 @@
     return true;
 }
 
-// All names are resolved before the first press, so an unknown one returns false with nothing
-// sent. "ctrl+s" presses Control then S, and releases S then Control.
+// The whole chord is resolved before the first press, so a name that X does not know, or that the
+// keyboard layout has no key for, returns false with nothing sent and no modifier left down.
+// "ctrl+s" presses Control then S, and releases S then Control. A symbol that its key gives only
+// with Shift brings Shift along: on a US keyboard "ctrl+plus" presses Control, Shift and the key
+// that equals and plus share.
 bool DesktopSession::Key(const QString& chord) {
     if (!m_display) return false;
     const QStringList parts = chord.split('+');
     std::vector<unsigned long> syms;
+    bool shift = false;
     for (int i = 0; i < parts.size(); ++i) {
         const QString part = parts[i].trimmed();
         const QString lower = part.toLower();
@@ -316,44 +346,47 @@
             else if (lower == "super")
                 sym = XK_Super_L;
         } else {
-            // Single letters name the key, whatever their case.
+            // Single letters name the key, whatever their case, so "A" brings no Shift along.
             const QString name = part.size() == 1 ? lower : part;
             sym = XStringToKeysym(name.toLatin1().constData());
         }
         if (sym == NoSymbol) return false;
+        if (sym == XK_Shift_L) shift = true;
+        // Shift goes down right before the key that needs it, unless the chord holds it already.
+        const bool last = i + 1 == parts.size();
+        if (last && !shift && NeedsShift(m_display, sym)) syms.push_back(XK_Shift_L);
         syms.push_back(sym);
     }
+    // A failure between two presses would leave the earlier keys held on the server, and every
+    // later click or key would arrive with them.
     for (unsigned long sym : syms)
-        if (!KeySym(sym, true)) return false;
+        if (XKeysymToKeycode(m_display, sym) == 0) return false;
+    for (unsigned long sym : syms) KeySym(sym, true);
     for (auto it = syms.rbegin(); it != syms.rend(); ++it) KeySym(*it, false);
     Settle();
     return true;
 }
 
-// Sends one chord per character and stops at the first that fails, with the earlier ones already
-// typed. "Ab" becomes "shift+a" then "b"; shift is spelled out because Key lowers single letters.
+// Sends one chord per character. The whole text is turned into chords first, so a text with a
+// character that cannot be typed is refused with nothing sent. "Ab+" becomes "shift+a", "b" and
+// "plus"; shift is spelled out for letters because Key lowers single ones.
 bool DesktopSession::Type(const QString& text) {
+    std::vector<QString> chords;
     for (const QChar c : text) {
-        const char ascii = c.toLatin1();
-        // toLatin1 gives 0 for a character outside Latin-1.
-        if (ascii == 0) return false;
-        QString chord;
+        const unsigned long sym = CharacterSym(c);
+        if (!m_display || sym == NoSymbol) return false;
+        // A character that needs some other modifier, such as AltGr, would come out as another
+        // one.
+        if (!KeyGives(m_display, sym, 0) && !KeyGives(m_display, sym, ShiftMask)) return false;
         if (c.isUpper())
-            chord = "shift+" + QString(c.toLower());
-        else if (ascii == ' ')
-            chord = "space";
-        else if (ascii == '.')
-            chord = "period";
-        else if (ascii == ',')
-            chord = "comma";
-        else if (ascii == '-')
-            chord = "minus";
-        else if (ascii == '/')
-            chord = "slash";
+            chords.push_back("shift+" + QString(c.toLower()));
         else
-            chord = QString(c);
+            // The keysym's name instead of the character: Key would take a bare "+" for its
+            // separator, and X knows "_" only as "underscore".
+            chords.push_back(QString::fromLatin1(XKeysymToString(sym)));
+    }
+    for (const QString& chord : chords)
         if (!Key(chord)) return false;
-    }
     return true;
 }
 
